In print_usage, one loop both spells out each row and fills the lines. Deciding whether a piece still fits, breaking the line and keeping the running column are mixed with the choice of brackets and value names, and share its local pointers. Anyone changing how a row looks must therefore work through the wrapping arithmetic too, and the reverse. Please separate the two concerns, so that print_usage reads as the form of a row and the placing of text on lines can be followed alone. The usage text must stay byte for byte the same, including where lines break.

print_usage has two jobs at the moment. It decides what a row looks like, and it places that text on lines no wider than usage_line_width. The second job is spread over the function: the column is set up from the program name at the top, start is fixed at piece + BREAK_LENGTH in the middle, and the end of the loop computes a length, picks between a blank and a line break, updates column and calls fputs.

The awkward part is how these pieces depend on each other. The row's text begins BREAK_LENGTH bytes into piece so that a break can be laid down in front of it without moving anything. The leading blank goes to start - 1, which is piece[3], the same byte that receives the tab when the line breaks. That works, but it can only be understood by holding start, text, length and column in mind together, while the code between them is about brackets and value names.

I want print_usage to keep the form of a row and to hand the placing to two helpers in the unnamed namespace. write_heading writes "Usage: " and the program name and returns the column reached. write_piece takes the end of the composed text and the current column, writes the piece after a blank or a break, and returns the new column. The loop then ends in a single call that assigns column.

The opposite split is also possible: move the composing of a row into a helper and leave the wrapping in the loop. I prefer to move the wrapping, because it needs only two inputs, the end pointer and the column, and gives back one number. It is also the part with the buffer trick, so it gains most from having its own comment. Moving the row form would shift more code and leave the offsets in print_usage.

Another tempting simplification is to write the break with one fputs and the piece with a second, which would make the reserved bytes in front unnecessary. The comment on piece says that the piece is made whole before it is written, and I take that as deliberate. So write_piece still makes exactly one fputs call per piece, and the buffer keeps its size and layout. The start of the row's text gets a name, PIECE_START, because both print_usage and write_piece now need it.

I could keep the column in a file-level variable instead of passing it. That would add state that has to be reset on each call, and print_usage has more than one caller: the front end calls it with option_table and the argument parser calls it with its own table. Passing the column in and returning it keeps every call independent. The signature of print_usage does not change, so those callers compile as they do today.

An example shows that the result is the same. Take the program name "prog", a usage_line_width of 72 and a first piece "FROM <from>", which has 11 characters. Today the heading gives column 4 + 7 = 11, length is 12 with the blank, 23 is not greater than 72, and " FROM <from>" is written with column becoming 23. In the new form write_heading returns 11, write_piece finds 23 <= 72, writes the same bytes and returns 23.

Now let the same piece arrive at column 65. The sum is 77, so today text is moved to piece, the four break bytes are stored, column is set to CONTINUATION_COLUMN and 12 is added. In write_piece the fitting branch is skipped, the same four bytes are stored, " +\n\tFROM <from>" goes out in one call, and the return value is CONTINUATION_COLUMN + 12. At column 60 the sum is exactly 72. The present test is a strict greater-than, so the piece stays on the line, and the inverted test must therefore be <= and not <.

The other edges carry over as well. A null program_name still counts as an empty string and gives column 7. A very long name is still clamped to LONGEST_COUNTED_NAME before the 7 is added, so the narrowing to int16_t stays safe. A null or empty table still produces the heading and the final newline, since the loop condition and the closing fputc are untouched. The byte shared by the blank and the tab is stored afresh on whichever path is taken, so nothing left over from the previous piece can show.

Two smaller things have to follow. The terminating NUL moves into write_piece, because that function is what hands the buffer to fputs, and its end parameter is therefore a plain char pointer. The comment beside the "..." stores refers to the line break "below", which stops being true once the break sits above print_usage, so it should name write_piece instead. The byte-by-byte stores and the static_assert on BREAK_LENGTH travel with the break, as the reason for them still holds.

No expected text needs to change in the tests. The cases worth pinning are the ones where a slip in this move would show: a piece that ends exactly at usage_line_width and must stay on its line, one that is a single character longer and must break, and a following piece after a break, which proves that the returned column counts from the continuation line. Two calls in a row with the same table should also give identical text, which confirms that no column survives between calls.

@@ -21,6 +21,8 @@
 // and the NUL.
 constexpr int16_t BREAK_LENGTH = 4;
 char piece[BREAK_LENGTH + 1 + KEYWORD_LIMIT + 2 + KEYWORD_LIMIT + 5 + 1];
+// Where the row's own text begins, behind the room for the line break.
+constexpr char *PIECE_START = piece + BREAK_LENGTH;
 
 // The capitals of the keyword, or with capitals false the whole keyword
 // lowered, from p on; returns the end.
@@ -33,14 +35,42 @@
     return p;
 }
 
-} // namespace
-
-void print_usage(const ArgSpec *table) {
+// Writes "Usage: " and the program name; returns the column they reach.
+int16_t write_heading() {
     const char *name = program_name ? program_name : "";
     fprintf(stderr, "Usage: %s", name);
     size_t name_length = strlen(name);
     if (name_length > LONGEST_COUNTED_NAME) name_length = LONGEST_COUNTED_NAME;
-    int16_t column = int16_t(name_length + 7);
+    return int16_t(name_length + 7);
+}
+
+// Writes the piece that runs from PIECE_START to end: after a blank while it
+// fits in usage_line_width, else after a line break. Takes the column the line
+// has reached and returns the one it reaches with the piece.
+int16_t write_piece(char *end, int16_t column) {
+    *end = 0;
+    int16_t length = int16_t(end - PIECE_START + 1); // the leading blank counts
+    if (column + length <= usage_line_width) {
+        PIECE_START[-1] = ' ';
+        fputs(PIECE_START - 1, stderr);
+        return int16_t(column + length);
+    }
+
+    // The break " +\n\t" a byte at a time: the compiler makes the four one
+    // store, where memcpy would be a call.
+    static_assert(BREAK_LENGTH == 4);
+    piece[0] = ' ';
+    piece[1] = '+';
+    piece[2] = '\n';
+    piece[3] = '\t';
+    fputs(piece, stderr);
+    return int16_t(CONTINUATION_COLUMN + length);
+}
+
+} // namespace
+
+void print_usage(const ArgSpec *table) {
+    int16_t column = write_heading();
 
     for (const ArgSpec *row = table; row && row->name_char; ++row) {
         if (row->flags & SPEC_HIDDEN) continue;
@@ -52,8 +82,7 @@
         bool flag = row->converter == convert_bool;
         bool optional = !(row->flags & SPEC_REQUIRED);
 
-        char *const start = piece + BREAK_LENGTH;
-        char *p = start;
+        char *p = PIECE_START;
         if (optional) *p++ = '[';
         if (!positional) {
             char *end = put_keyword(p, keyword, true);
@@ -68,32 +97,14 @@
         }
         if (optional) *p++ = ']';
         if (row->flags & SPEC_LIST) {
-            // "..." a byte at a time, as the line break below: stores, where
+            // "..." a byte at a time, as the break in write_piece: stores, where
             // strcpy is a call in KORVEL.COM.
             p[0] = '.';
             p[1] = '.';
             p[2] = '.';
             p += 3;
         }
-        *p = 0;
-
-        // The piece with its leading blank, or after a line break.
-        int16_t length = int16_t(p - start + 1);
-        char *text = start - 1;
-        *text = ' ';
-        if (column + length > usage_line_width) {
-            // The break " +\n\t" a byte at a time: the compiler makes the
-            // four one store, where memcpy is a call in KORVEL.COM.
-            static_assert(BREAK_LENGTH == 4);
-            piece[0] = ' ';
-            piece[1] = '+';
-            piece[2] = '\n';
-            piece[3] = '\t';
-            text = piece;
-            column = CONTINUATION_COLUMN;
-        }
-        column += length;
-        fputs(text, stderr);
+        column = write_piece(p, column);
     }
     fputc('\n', stderr);
 }
